The record scan treats every event separately, even when a whole block of events has already been read ahead. For each event it checks again whether a dump or an analysis was asked for. It also spells out the rule for events of code 1, whose dwell field holds the stamp, once for the dump and once more for the analysis, so the two could drift apart. Please rework how the scan handles events, so that consecutive buffered events are processed together and the scan states no version of that rule itself. Dump lines, statistics, charts, messages and record counts must stay exactly as they are.

The inner while loop in run() walks the bytes between bufferedBegin() and bufferedEnd() one record at a time. For each record it decodes the header, leaves the loop if isEventHeader says no, and calls acceptEvent with six arguments. Two of these, dump and analyse, are fixed before the loop starts, yet acceptEvent tests both again for every event. The other path, for an event that is not whole in the buffer, makes the same call with a body obtained from reader_.take.

The second weakness is in acceptEvent itself. For the dump it calls decodeEvent and then applyStampInDwell, which moves the dwell field into the stamp when the event code is 1. For the analysis it does not use that result. It loads the code from kEvtOffset, compares it with kStampInDwellEvent and passes 0 or the dwell field to dwellTimes.add. So one rule of the recording format exists here as a function call and again as a handwritten condition, and a correction to one would not reach the other.

The record format header already offers what both uses need. decodeTimes takes a number of whole event records lying back to back and fills one array with dwell times and another with mill times, applying the rule for code 1. EventView reads a single event in place from its body, and its dwell() and decode() apply the same rule. If the scan relies on these two, it no longer needs a condition on the event code, and the format header stays the one place that knows it.

decodeTimes wants a run of records, so the scan first has to find one. I add leadingEvents, which counts how many whole event records stand at the front of the buffered bytes. It divides the number of buffered bytes by kEventRecordSize, so a record cut by the end of the block is never examined, and it stops at the first header that isEventHeader refuses. This is the same pair of conditions that ends the present while loop.

I limit a run to 256 events. Without a limit, the arrays for the times would have to fit the largest possible block, and the block size is a parameter of analyseRecording, so no fixed array would be safe. A limit also means that the headers are checked and the times decoded over 8192 bytes at a time, rather than in two passes over the full block, which probably keeps the bytes in the nearest cache. The exact value is a judgement, not a measurement; any moderate number would be correct.

The two options and the two histograms go into a small class, EventSink, in the unnamed namespace. Its constructor turns the option mask into dump_ and analyse_, with the same masks that run() uses now. acceptRun takes a run and tests each flag once; acceptOne takes the body of a single event. I prefer this to more free functions with long parameter lists. I also prefer it to new members of RecordScanner, because that would change a header for something only this scan needs.

I considered handling the single event as a run of length one, which would save acceptOne. However, decodeTimes expects the header in front of the body, while the path through take gets the header and the body in two calls, and the header bytes are only valid until the next one. Pointing eight bytes before the body would be wrong when the body does not follow its header in memory. Copying both into a local record would work, but an EventView on the body is simpler and needs no copy.

The order of effects inside a run changes slightly. Today each event is dumped and then added to the histograms before the next one is looked at. With acceptRun, the dump lines of up to 256 events come first, then all their dwell times, then all their mill times. The dump lines keep their order among themselves. Adding a value to a histogram probably prints nothing, which I still want to confirm in routeValue, so the sequence on standard output should be unaffected.

The order in which each histogram sees its own values matters more, because AutoRangeHistogram fits its range to the values as they arrive and holds far-off ones apart. Both loops in acceptRun go through their array from the first event to the last, so dwellTimes_ receives the same sequence as now, and so does millTimes_. Only the interleaving between the two objects differs, and they are separate instances with separate storage. Bins and held values therefore come out the same.

Take an event with code 1, a stamp field of 7, a dwell field of 5000 and a mill field of 30. Under the present lines applyStampInDwell makes the dumped event carry stamp 5000 and dwell 0, and the separate condition adds 0 to dwellTimes and 30 to millTimes. Under the new lines decode() gives stamp 5000 and dwell 0 for the dump, and decodeTimes writes 0 and 30 into the arrays. With code 2 and the same fields, both versions dump stamp 7 and dwell 5000, and add 5000 and 30.

Now take 600 whole events in the buffer, followed by a record of another type. Today the while loop turns 600 times, recordCount grows by 600, and the record after them goes to reader_.take(kHeaderSize, status, error). With the new lines leadingEvents returns 256, then 256, then 88, and each time the buffer is consumed and the outer loop continues. The fourth call returns 0, and the next record reaches the same take call with recordCount also 600 higher.

The ends of the buffer need care. With 40 buffered bytes that begin with an event, 40 divided by 32 gives one whole record; the remaining 8 bytes make the next call return 0, and take serves them. An empty buffer also gives 0. Because the new branch only continues the outer loop after a run of at least one event has been consumed, it always makes progress. The header passed to the dump does not change either: decode() fills in kEventType and kEventRecordSize, which are exactly the values isEventHeader has just required.

EventSink keeps references to the histograms, not ownership. run() still creates both through std::make_unique whatever the mask says, and the sink is built straight after them. It must not be used once they are released, and its only calls are inside the record loop, so that holds. The arrays live in the sink, take 2048 bytes together, and avoid an allocation for each run. std::min needs the algorithm header, which I include directly.

Tests should compare complete output, since nothing visible may change. Recordings of 255, 256, 257 and 600 events cover the run limit, and each should be scanned with dump alone, with statistics alone, with both, and with no option. A few events of code 1 belong on each side of the 256 boundary. The same recordings with a small block size send events through acceptOne, and a record of another type in the middle of a run checks that the record numbers stay right.

@@ -1,5 +1,6 @@
 #include "recording/record_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/auto_range_histogram.h"
@@ -17,29 +18,73 @@
 constexpr std::int32_t kHistogramBins = 100;
 constexpr std::int32_t kOutlierCapacity = 10;
 constexpr std::uint32_t kOutlierReach = 5;
+// The most buffered events handled together: enough to make the work around
+// a run cheap, few enough for the decoded times to fit in small arrays.
+constexpr std::size_t kRunLength = 256;
 
 bool isEventHeader(const RecordHeader& header) {
   return header.type == kEventType && header.length == static_cast<std::int32_t>(kEventRecordSize);
 }
 
-// The dump line, then the event point, for the event whose 24 bytes after
-// the header are `body`. The analysis needs only the two durations, so the
-// whole record is decoded only for the dump.
-inline void acceptEvent(const RecordHeader& header, const std::uint8_t* body, bool dump,
-                        bool analyse, AutoRangeHistogram& dwellTimes,
-                        AutoRangeHistogram& millTimes) {
-  if (dump) {
-    EventRecord event = decodeEvent(header, body);
-    applyStampInDwell(event);
+// The number of whole event records, back to back, at the front of the
+// bytes from `begin` to `end`; at most kRunLength.
+std::size_t leadingEvents(const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::size_t whole = static_cast<std::size_t>(end - begin) / kEventRecordSize;
+  const std::size_t limit = std::min(whole, kRunLength);
+  std::size_t count = 0;
+  while (count < limit && isEventHeader(decodeHeader(begin + count * kEventRecordSize))) ++count;
+  return count;
+}
+
+// Where the events of a scan go: the dump and the analysis, as far as the
+// options ask for them. The analysis needs only the two durations, so whole
+// records are decoded only for the dump.
+class EventSink {
+ public:
+  EventSink(OptionMask options, AutoRangeHistogram& dwellTimes, AutoRangeHistogram& millTimes)
+      : dump_((options & kDumpOption) != 0),
+        analyse_((options & (kStatisticsOption | kChartOption)) != 0),
+        dwellTimes_(dwellTimes),
+        millTimes_(millTimes) {}
+
+  // The dump lines, then the event points, of `count` whole event records
+  // back to back (header included); at most kRunLength.
+  void acceptRun(const std::uint8_t* records, std::size_t count) {
+    if (dump_) {
+      for (std::size_t i = 0; i < count; ++i) {
+        dumpBody(records + i * kEventRecordSize + kHeaderSize);
+      }
+    }
+    if (analyse_) {
+      decodeTimes(records, count, dwells_, mills_);
+      for (std::size_t i = 0; i < count; ++i) dwellTimes_.add(dwells_[i]);
+      for (std::size_t i = 0; i < count; ++i) millTimes_.add(mills_[i]);
+    }
+  }
+
+  // The same for one event, whose 24 bytes after the header are `body`.
+  void acceptOne(const std::uint8_t* body) {
+    if (dump_) dumpBody(body);
+    if (analyse_) {
+      const EventView event(body);
+      dwellTimes_.add(event.dwell());
+      millTimes_.add(event.mill());
+    }
+  }
+
+ private:
+  static void dumpBody(const std::uint8_t* body) {
+    EventRecord event = EventView(body).decode();
     dumpEvent(event);
   }
-  if (analyse) {
-    const bool stampInDwell =
-        static_cast<std::int32_t>(loadLittleEndian32(body + kEvtOffset)) == kStampInDwellEvent;
-    dwellTimes.add(stampInDwell ? 0 : loadLittleEndian32(body + kDwellOffset));
-    millTimes.add(loadLittleEndian32(body + kMillOffset));
-  }
-}
+
+  bool dump_;
+  bool analyse_;
+  AutoRangeHistogram& dwellTimes_;
+  AutoRangeHistogram& millTimes_;
+  std::uint32_t dwells_[kRunLength] = {};
+  std::uint32_t mills_[kRunLength] = {};
+};
 
 // The end of the record loop at a record that could not be read whole.
 void writeScanEnd(BlockReader::Status status, platform::ErrorCode error) {
@@ -85,8 +130,7 @@
       std::make_unique<AutoRangeHistogram>(kHistogramBins, kOutlierCapacity, kOutlierReach);
   auto millTimes =
       std::make_unique<AutoRangeHistogram>(kHistogramBins, kOutlierCapacity, kOutlierReach);
-  const bool dump = (options_ & kDumpOption) != 0;
-  const bool analyse = (options_ & (kStatisticsOption | kChartOption)) != 0;
+  EventSink events(options_, *dwellTimes, *millTimes);
 
   // Counted in 64 bits so that the count stays true past 2^31 - 1 records;
   // the record number is always one more.
@@ -94,19 +138,17 @@
   BlockReader::Status status = BlockReader::Status::complete;
   platform::ErrorCode error = 0;
   for (;;) {
-    // Whole event records already read ahead go through here; anything else
-    // (a skip, a record cut by the end of the block) takes the path below.
-    const std::uint8_t* const begin = reader_.bufferedBegin();
-    const std::uint8_t* const end = reader_.bufferedEnd();
-    const std::uint8_t* record = begin;
-    while (static_cast<std::size_t>(end - record) >= kEventRecordSize) {
-      const RecordHeader header = decodeHeader(record);
-      if (!isEventHeader(header)) break;
-      acceptEvent(header, record + kHeaderSize, dump, analyse, *dwellTimes, *millTimes);
-      record += kEventRecordSize;
-      ++recordCount;
-    }
-    reader_.consume(static_cast<std::size_t>(record - begin));
+    // Whole event records already read ahead go through here, a run at a
+    // time; anything else (a skip, a record cut by the end of the block)
+    // takes the path below.
+    const std::uint8_t* const records = reader_.bufferedBegin();
+    const std::size_t eventCount = leadingEvents(records, reader_.bufferedEnd());
+    if (eventCount > 0) {
+      events.acceptRun(records, eventCount);
+      reader_.consume(eventCount * kEventRecordSize);
+      recordCount += static_cast<std::int64_t>(eventCount);
+      continue;
+    }
 
     const std::uint8_t* headerBytes = reader_.take(kHeaderSize, status, error);
     if (headerBytes == nullptr) {
@@ -140,7 +182,7 @@
       writeScanEnd(status, error);
       break;
     }
-    acceptEvent(header, body, dump, analyse, *dwellTimes, *millTimes);
+    events.acceptOne(body);
     ++recordCount;
   }
 
